The table of method and lattice name cases in the names test spells out the whole refusal sentence for each refused name. What differs from case to case, the quoted form of the name, is buried between the same few words, and rewording one refusal would mean correcting many rows by hand. Each refused row should state just the quoted form that is expected, with the wording around it kept in one place per parser. The test must still compare complete messages exactly, for the same names and parsers as today, and the accepted names must be checked as before.

Each refused row of the table carries a parser, a name and the complete message expected from the abort. There are 19 such rows, and each one ends with the same words, " is not recognized !". The beginning depends only on the parser: "Method " for `Parser::method`, "Method Some(" for `Parser::optional_method` and "Lattice " for `Parser::lattice`. The only part that belongs to the row itself is the quoted form of the name.

That repetition hides what the later rows are for. The rows on escapes, on combining and invisible characters and on bytes that are not UTF-8 exist to pin down how a name is quoted. A reader currently has to find something like `\\u{200b}` inside a sentence that is identical in the neighbouring rows. Rewording the lattice refusal would also mean touching nine rows, although only one fact had changed.

The wording is a function of the parser, and each row already names its parser. I therefore replace the `message` field with `shown`, which holds the expected quoted form, and add `refusal_message`, which builds the sentence from `parser` and `shown`. It switches over the three parsers and returns a full sentence in each branch. I could factor out the common ending as well, but three whole sentences are easier to read and to search for than fragments glued together.

The tempting shortcut is to drop the third field altogether and compute the expectation with `quoted(c.name)`, which `PrintTo` already calls. I reject it because the production refusals probably go through the same function. A wrong escape would then appear on both sides of the comparison and the test would still pass. The expected quoted forms therefore stay as literals written by hand, and so does the wording in `refusal_message`, so nothing on the expected side comes from the code under test.

I also have to decide whether `shown` includes the surrounding double quotes. Leaving them out would make the rows slightly shorter, but an empty field is how the table marks an accepted name. The refused empty name would then have an empty `shown` and would be taken for an accepted one. With the quotes included, its `shown` is the two-character text `""`, which is not empty, so the marker remains unambiguous. It also means that `shown` is exactly the debug form that `quoted` is documented to produce, with no second convention to remember.

Take the row for `Parser::optional_method` with the name `iterate`. At present its message field is `Method Some("iterate") is not recognized !` and goes straight to `EXPECT_PANIC`. Afterwards `shown` is `"iterate"` with its quotes, and `refusal_message` puts "Method Some(" before it and ") is not recognized !" after it, which gives the identical text. The `Parser::method` row for the same name has the same `shown` and yields `Method "iterate" is not recognized !`. Side by side, the two rows now make it plain that only the parser differs.

For an escaped case, take the lattice name `f`, U+200B, `cc`. Its expected message today is `Lattice "f\u{200b}cc" is not recognized !`. The new row holds `"f\u{200b}cc"` as text, with the backslash escaped in the C++ literal as before, and the lattice branch restores the same sentence. The C++ escaping inside the literals does not change at all, because I only cut the words on either side of the quotes. That matters most for the row with DEL, the no-break space and the private-use character, where a slip would be hard to see.

The test body changes only in where it gets its data. It asks whether `c.shown` is empty in order to choose between the two checks, and it passes `refusal_message(c)` to `EXPECT_PANIC`. That macro compares the abort's message with the expected text for equality, so the check is as strict as before. The expected text is taken as a `std::string_view`, and here it views a temporary `std::string`. The temporary lives until the end of the full expression containing the call, so the view is valid throughout the comparison.

Accepted rows need no change. They already have an empty third field followed by the expected number, and both keep their positions and types in the aggregate. The comment on the field does have to change, because it must now say that the text is the quoted form with its quotes, as well as what an empty value means. I also considered separate tables for accepted and refused names, but that would need a second case type, fixture and instantiation, and it would not remove any of the repeated wording.

The switch in `refusal_message` covers every `Parser` value, and a return after it keeps the compiler from warning about falling off the end, in the same way as the `return -1;` after the switch in the test body. Should someone add a parser, a compiler that warns about unhandled enumerators would point at this function too, which is where the new wording belongs.

No new test is needed, since this is a reorganisation of an existing one. What has to hold is that each of the 19 refused rows still produces its former message character for character, including the trailing space in `"fcc "` and the escaped NUL after `cubic`. I check this by reading each row's parser and `shown` against the old sentence. A row with a missing quote would fail on the exact comparison, and the failure output would still print the complete expected message.

@@ -20,10 +20,24 @@
 struct NameCase {
   Parser parser;
   std::string name;
-  // Empty when the name is accepted.
-  std::string message;
+  // The quoted form that the refusal shows, its double quotes included. Empty when the name is
+  // accepted.
+  std::string shown;
   int expected = -1;  // the tag or lattice kind of an accepted name
 };
+
+// The complete message with which the parser of `c` refuses its name.
+std::string refusal_message(const NameCase& c) {
+  switch (c.parser) {
+    case Parser::method:
+      return "Method " + c.shown + " is not recognized !";
+    case Parser::optional_method:
+      return "Method Some(" + c.shown + ") is not recognized !";
+    case Parser::lattice:
+      return "Lattice " + c.shown + " is not recognized !";
+  }
+  return "";
+}
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << quoted(c.name); }
 
@@ -42,11 +56,11 @@
     }
     return -1;
   };
-  if (c.message.empty()) {
+  if (c.shown.empty()) {
     EXPECT_EQ(parse(), c.expected);
     return;
   }
-  EXPECT_PANIC(parse(), c.message);
+  EXPECT_PANIC(parse(), refusal_message(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,34 +74,29 @@
         NameCase{Parser::lattice, "tetrahedral", "", 0}, NameCase{Parser::lattice, "fcc", "", 1},
         NameCase{Parser::lattice, "bcc", "", 2}, NameCase{Parser::lattice, "cubic", "", 3},
         // Exact bytes only: case, blanks, prefixes and the undocumented "iterate".
-        NameCase{Parser::method, "Pivot", "Method \"Pivot\" is not recognized !"},
-        NameCase{Parser::method, "iterate", "Method \"iterate\" is not recognized !"},
-        NameCase{Parser::optional_method, "iterate",
-                 "Method Some(\"iterate\") is not recognized !"},
-        NameCase{Parser::optional_method, "abc", "Method Some(\"abc\") is not recognized !"},
-        NameCase{Parser::method, "pivo", "Method \"pivo\" is not recognized !"},
-        NameCase{Parser::method, "", "Method \"\" is not recognized !"},
-        NameCase{Parser::lattice, "fcc ", "Lattice \"fcc \" is not recognized !"},
-        NameCase{Parser::lattice, "FCC", "Lattice \"FCC\" is not recognized !"},
-        NameCase{Parser::lattice, "abc", "Lattice \"abc\" is not recognized !"},
-        NameCase{Parser::lattice, "cubic\0"s, "Lattice \"cubic\\0\" is not recognized !"},
+        NameCase{Parser::method, "Pivot", "\"Pivot\""},
+        NameCase{Parser::method, "iterate", "\"iterate\""},
+        NameCase{Parser::optional_method, "iterate", "\"iterate\""},
+        NameCase{Parser::optional_method, "abc", "\"abc\""},
+        NameCase{Parser::method, "pivo", "\"pivo\""}, NameCase{Parser::method, "", "\"\""},
+        NameCase{Parser::lattice, "fcc ", "\"fcc \""}, NameCase{Parser::lattice, "FCC", "\"FCC\""},
+        NameCase{Parser::lattice, "abc", "\"abc\""},
+        NameCase{Parser::lattice, "cubic\0"s, "\"cubic\\0\""},
         // The quoted form's escapes.
-        NameCase{Parser::lattice, "a\"b\\c", "Lattice \"a\\\"b\\\\c\" is not recognized !"},
-        NameCase{Parser::method, "piv\not", "Method \"piv\\not\" is not recognized !"},
-        NameCase{Parser::optional_method, "\t\r\n",
-                 "Method Some(\"\\t\\r\\n\") is not recognized !"},
+        NameCase{Parser::lattice, "a\"b\\c", "\"a\\\"b\\\\c\""},
+        NameCase{Parser::method, "piv\not", "\"piv\\not\""},
+        NameCase{Parser::optional_method, "\t\r\n", "\"\\t\\r\\n\""},
         // U+0301 combining acute accent (Grapheme_Extend), U+200B zero width space (Cf).
-        NameCase{Parser::lattice, "cubic\u0301", "Lattice \"cubic\\u{301}\" is not recognized !"},
-        NameCase{Parser::lattice, "f\u200bcc", "Lattice \"f\\u{200b}cc\" is not recognized !"},
+        NameCase{Parser::lattice, "cubic\u0301", "\"cubic\\u{301}\""},
+        NameCase{Parser::lattice, "f\u200bcc", "\"f\\u{200b}cc\""},
         // Printable non-ASCII stays; DEL (Cc), no-break space (Zs), line separator (Zl), a
         // private-use and an unassigned code point are escaped.
-        NameCase{Parser::lattice, "t\u00e9trah\u00e9dral",
-                 "Lattice \"t\u00e9trah\u00e9dral\" is not recognized !"},
+        NameCase{Parser::lattice, "t\u00e9trah\u00e9dral", "\"t\u00e9trah\u00e9dral\""},
         NameCase{Parser::method, "\x7f\u00a0\u2028\ue000\U000e0080",
-                 "Method \"\\u{7f}\\u{a0}\\u{2028}\\u{e000}\\u{e0080}\" is not recognized !"},
-        NameCase{Parser::method, "\U0001f600", "Method \"\U0001f600\" is not recognized !"},
+                 "\"\\u{7f}\\u{a0}\\u{2028}\\u{e000}\\u{e0080}\""},
+        NameCase{Parser::method, "\U0001f600", "\"\U0001f600\""},
         // Bytes that are not UTF-8 are shown one by one.
-        NameCase{Parser::lattice, "fc\xff\xc3", "Lattice \"fc\\xff\\xc3\" is not recognized !"}));
+        NameCase{Parser::lattice, "fc\xff\xc3", "\"fc\\xff\\xc3\""}));
 
 TEST(names_test, pivot_keeps_its_factors_and_none_means_pivot) {
   SamplingMethod method = parse_method(std::optional<std::string>(), 100, 10);
